When a removal is refused because something is mounted inside the tree, the refusal names just the first mount point found. Someone with several bind mounts there has to unmount one, try again, read about the next, and so on. One refusal should tell them about the mount points the check comes across in the tree, naming the first eight and giving the number of any others, so they can be unmounted in one go. With a single mount point the message stays as it is. A refusal or error that comes before the first mount point is reported as today.

The refusal for a mounted tree is built from one string. `FindMountPoint` assigns `full` to `*found` at the first entry that lies on another mount, and the loop over a directory's entries carries the condition `found->empty()`, so the whole look ends there. `RefuseMountPointIn` then prints that one path with "is a mount point (unmount it first)". The refusal is correct, but it says less than the user needs. With three bind mounts in a tree, it takes three refused attempts to learn of them all.

Take a tree `/opt/t` with mounts at `/opt/t/a` and `/opt/t/b`, and assume the look reaches `a` first. Today the text is "refusing to remove /opt/t: /opt/t/a is a mount point (unmount it first); nothing was removed", and `/opt/t/b` goes unmentioned. After the change it reads "refusing to remove /opt/t: /opt/t/a is a mount point, and so is /opt/t/b (unmount them first); nothing was removed". The user can then deal with both before trying again.

The natural shape is to turn `found` into a vector of paths, append to it where the string is assigned now, and drop `found->empty()` from the loop condition. The recursion already passes `found` down unchanged, so the paths collect in the order of the look. The alternative is to call the look again after each hit, skipping what is known. That would walk the same directories several times and need a list of exclusions, so one pass that keeps going is simpler.

Going on after the first hit raises the question of the judge. Today a mount point that comes first ends the look, so the judge is not asked about later entries, and the mount refusal is what the caller gets. If the judge were still asked, a later entry could set `look->refused`, and since `RefuseMountPointIn` checks that before `found`, the answer would change. I therefore make `judging` false once `found` holds something. A judge's refusal that comes before any mount point still stops the look and is still the one reported.

The `self` stat needs a check because of this. It is filled only while `judging` is true for the directory, and it is handed to the children as their holder. If a directory is entered with a mount point already found, `self` stays zeroed, but its children see the same non-empty vector and do not consult the judge either. If a directory is entered with none found, `self` is filled before the loop. The judge therefore never receives an empty holder from this loop.

Errors need the same care. An entry that fails to open after the first mount point is not even visited today, so it cannot replace the mount refusal. With the longer look it could, because `RefuseMountPointIn` returns a `PathError` for a non-zero `e` before it looks at `found`. So the loop sets `err` back to 0 whenever `found` is not empty and moves on to the next entry. An error met before any mount point keeps its present effect: it ends the loop and is returned with `where` set.

Clearing the error inside the loop is preferable to reordering the checks in `RefuseMountPointIn`. Reordering would give the right kind of refusal, but the look would still stop at the first unreadable directory and leave out mount points in its siblings. With the reset in the loop, the outermost call can return an errno only when nothing has been found, so the order of the checks there can stay. The cost is that mount points below an unreadable directory may go unnamed, which is acceptable because the removal is refused anyway.

The look still returns as soon as it meets a mount point, without descending into it. I keep that on purpose. What is mounted there is not part of the tree, may be very large, and may be a network file system that is slow to answer. A mount nested inside another mounted directory is therefore not listed separately, and the comment on `FindMountPoint` should say that what is mounted is not looked into.

The longer look has a price, since a refused removal now reads the rest of the tree instead of stopping early. A removal that is allowed already pays for the full look, so a refusal costs at most about the same. Directories that had to be opened up still get their old mode back through `fchmod` after the loop, so more directories may be touched briefly, but each is restored before the look leaves it.

A tree could hold dozens of bind mounts, and a one-line error should not grow without bound. I name at most eight and give the count of the rest. With ten mounts `m0` to `m9` met in that order, the text says that `m0` is a mount point, and so are `m1` to `m7`, each written out with its full path, followed by "and 2 more". Because the look continues past eight, that number is a real count of what it met. Every path goes through `Outside`, as the single one does now.

The wording deserves some thought because callers pass this error on. `CheckNoMountPointBeneath` is used for version removal, so the text probably ends up in front of a user there. For one mount point the message must come out exactly as before. For several, I keep "<first> is a mount point" intact and continue with "and so is" or "and so are", so anything that looks for that phrase with the first path still matches. Building this in a small helper, `MountPointsText`, keeps the list punctuation out of `RefuseMountPointIn`.

Tests should pin the unchanged text for one mount, "and so is" for two, "and so are" with a final "and" for three, and the count for more than eight. Two ordering cases matter as well: a judge that would refuse an entry after the first mount point must not change the refusal, and an entry that cannot be looked at after it must not turn the refusal into an open error. In each case the tree should still be whole afterwards. Real mounts need privileges or a user namespace, so such tests probably have to skip where neither is available.

@@ -304,6 +304,27 @@
   return parent.dev != entry.dev;
 }
 
+// How many mount points a refusal names; of the others it gives the number.
+constexpr size_t kMountPointsNamed = 8;
+
+// The mount points `found` (at least one) as a refusal tells them: "<a> is a
+// mount point (unmount it first)", or "<a> is a mount point, and so are <b>,
+// <c> and <n> more (unmount them first)".
+std::string MountPointsText(const std::vector<std::string>& found) {
+  std::string text = fmt::format("{} is a mount point", Outside{found.front()});
+  if (found.size() == 1) return text + " (unmount it first)";
+  const size_t named = std::min(found.size(), kMountPointsNamed);
+  const size_t more = found.size() - named;
+  text += found.size() == 2 ? ", and so is " : ", and so are ";
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 1) text += last ? " and " : ", ";
+    text += fmt::format("{}", Outside{found[i]});
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text + " (unmount them first)";
+}
+
 // Opens the directory `name` below `dirfd` for a look at its entries, never
 // following a link. Listing it and looking at its entries take the owner's
 // read and search bits: a directory without them (0000, 0400, 0600, as a
@@ -372,12 +393,17 @@
 // `dirfd`; set whenever there is a judge). A directory the look had to open
 // up (OpenForLook) gets its mode back through the look's own handle before
 // the look leaves it, so the look changes nothing whatever it finds.
-// Returns 0 and sets `found` to the first mount point (empty when there is
-// none; `look->refused` set stops it too), or an errno with `where` set.
+// A mount point does not end the look: each one it meets is added to
+// `found`, in the order of the look, so that one refusal can tell of them
+// together; what is mounted there is not looked into. From the first one on
+// the removal is refused already, so the judge is asked no more and an entry
+// that cannot be looked at is passed over.
+// Returns 0 (`found` empty when there is no mount point; `look->refused` set
+// stops the look), or an errno with `where` set.
 int FindMountPoint(int dirfd, const struct stat* holder, const std::string& parent,
                    const std::string& name, const std::string& full, const MountKey& top,
-                   std::string* found, std::string* where, EntryLook* look) {
-  const bool judging = look && look->judge;
+                   std::vector<std::string>* found, std::string* where, EntryLook* look) {
+  const bool judging = look && look->judge && found->empty();
   MountKey key;
   mode_t type = 0;
   struct stat entry {};  // for the judge, from the same look
@@ -387,7 +413,7 @@
     return e;
   }
   if (OnOtherMount(top, key)) {
-    *found = full;
+    found->push_back(full);
     return 0;
   }
   if (judging) {
@@ -413,10 +439,12 @@
     err = errno;
     *where = full;
   }
-  for (size_t i = 0; !err && found->empty() && !(look && look->refused) && i < entries.size();
-       ++i) {
+  for (size_t i = 0; !err && !(look && look->refused) && i < entries.size(); ++i) {
     const std::string& n = entries[i].name;
     err = FindMountPoint(fd, &self, full, n, full + "/" + n, top, found, where, look);
+    // The mount points found are the refusal: a failed look at an entry
+    // neither replaces them nor keeps the next entries from being looked at.
+    if (!found->empty()) err = 0;
   }
   if (old_mode) (void)::fchmod(fd, *old_mode);
   ::close(fd);
@@ -483,11 +511,13 @@
 // tree with a mount point in it (a bind mount of the same file system too)
 // is refused before its first entry goes, since removing would delete the
 // mounted files, which are not the tree's own. `*top` gets the key of
-// `dirfd`'s mount.
+// `dirfd`'s mount. The refusal tells of the mount points the look met
+// (MountPointsText), so that they can be unmounted in one go.
 Err RefuseMountPointIn(int dirfd, const std::string& parent, const std::string& name,
                        const std::string& clean, MountKey* top, const RemovalJudge* judge = nullptr,
                        const Dir* root = nullptr) {
-  std::string where, found;
+  std::string where;
+  std::vector<std::string> found;
   EntryLook look;
   struct stat holder {};
   int e = MountKeyAt(dirfd, "", top);
@@ -517,9 +547,8 @@
                              look.refused);
   }
   if (!found.empty()) {
-    return errors::New(fmt::format(
-        "refusing to remove {}: {} is a mount point (unmount it first); nothing was removed",
-        Outside{clean}, Outside{found}));
+    return errors::New(fmt::format("refusing to remove {}: {}; nothing was removed",
+                                   Outside{clean}, MountPointsText(found)));
   }
   return nullptr;
 }
